The scheduler answers "no tunnel" with an index one past the last tunnel. When a caller passes that index back in, or a tunnel view names a link that the scene does not have, the scheduler silently reads past the end of a vector and decides on garbage. Taking a waiting copy from a ledger that has none is just as silent, as is a copy byte count that has drifted too low. Such misuse should stop the process on the spot with a message that names the operation, the bad value and the scheduling state. Valid calls must keep their answers.

The scheduler works on plain indices. A Scene holds a vector of tunnels and a vector of links, each TunnelView carries the index of its link, and questions such as window, takesQuick or takeRank take a tunnel index. None of these functions checks that index before it uses it. They go straight to tunnels[i] or links[link], and operator[] on a vector does not check either.

The way the scheduler reports "none" makes this risky. copyLane sets none to tunnels.size(), and the session gets the same convention from seqTakers and ctrlCarrier. That value is a perfectly ordinary std::size_t, so a caller that forgets to compare it can hand it to the next question without any complaint. The tunnel code does compare the index with tunnels.size() before it calls isLane, which shows that the case really comes up.

A concrete input shows what happens today. With two tunnels in the scene, takesQuick(2) evaluates tunnels[2].usable, which lies one element past the end. The behaviour is undefined. In practice the bool probably comes from stale memory, and the function then returns some answer, so a lane takes a quick frame it should not take, or nobody takes it. Nothing points back to the wrong index.

Link indices have the same weakness. If a scene has one link and its only tunnel view says link 1, linkPath(0) reads links[1].rate and carries a meaningless rate into the arrival estimate. dataLink has two such reads: one for the link it is asked about, and one for the link of each usable tunnel that it looks at while deciding whether a standby link must step in.

The ledger has one comparable spot. takeCopy moves from copies.front() without looking whether copies holds anything, although its declaration requires a non-empty queue. It then subtracts the frame's size from copyBytes, which is unsigned. If copyBytes were 0 while a data frame with a 100-byte payload waited, its size of 116 bytes would wrap copyBytes to 18446744073709551500. copyLane skips a lane whose copiesQueued reaches kMaxQueuedCopyBytes, so if copiesQueued is filled from copyBytes, as is probably the case, that lane would silently stop getting copies.

The usual answer to missing diagnostics is a log line for each decision. I do not want that here. These questions are asked for every frame and under the session's lock, and the scheduler is meant to be a pure function of its snapshot. The decisions themselves are also not what is hard to diagnose. The hard case is a broken precondition, because the symptom appears far from its cause. So I check the preconditions and stay silent as long as they hold.

Plain assert would be shorter, but it prints only the expression, the file, the line and the function. For an index error I want the index, the number of tunnels and the rest of the scene, because that tells a forgotten "none" apart from a scene that was built wrongly. assert also disappears under NDEBUG. The check is a single comparison next to work that already loops over the tunnels, so I leave it on in all builds. The strings are built only after a check has failed.

Using at() is the other obvious choice. It throws std::out_of_range, whose text names neither the scheduler's question nor the state, and these functions otherwise report nothing by exception. An exception that unwinds through a writer or reader thread would be harder to place than an immediate abort. Returning a harmless default such as false or kNo would hide the mistake again, so I reject that as well.

The helpers live in an anonymous namespace in this file, so no declaration changes. checkTunnel and checkLink compare an index with the matching size and call failCheck when it is out of range. checkCopy does the same for the copy queue. failCheck joins the name of the operation, the problem and the state into one string, writes it to stderr with a single fputs call, and aborts. Writing it in one call makes it unlikely that output from other threads lands in the middle.

For the two-tunnel example, takesQuick(2) now stops with "mux scheduler: Scene::takesQuick: tunnel index 2 with 2 tunnels (the index that stands for none)", followed by one line for each link, one for each tunnel and one for the queue. For the wrong link, linkPath(0) reports "link index 1 with 1 links", and the tunnel line below it shows link 1. Describing the scene asks window only for indices that are in range, so the report cannot fail a check itself.

An empty scene needs care. isLane and linkSuspect read tunnels[i] only inside their loop, and linkIdle reads it only inside the predicate. With no tunnels these three have a well-defined answer today: false, false and true. A tunnel's periodic check may well run after the session's last tunnel has gone, so I must not turn that into an abort. Those three check the index only when tunnels is not empty, and with at least one tunnel an out-of-range index really would be read. window, linkPath, takeRank, takesQuick, takesSessionCtrl and copyLane use the index at once, so they check it without that condition.

The inner check in dataLink follows the same principle. Today the link of another tunnel is read only when that tunnel is usable, because of the short-circuit in the condition. I split the condition so that an unusable tunnel is skipped first, and only then is the link index checked and used. For valid scenes the result is identical, including the reservedLane exception for bulk frames. otherUsable never indexes with the number it is given, so it needs no check.

What a caller can notice is limited to misuse: the process ends with a report where it used to continue with undefined data or a wrapped counter. That is deliberate, but it means that a caller which passes the "none" index today and happens to get away with it will now abort. The callers of reservedLane, linkSuspect, linkIdle and copyLane in the tunnel code should be checked for the comparison that already precedes isLane there. The scheduler also stays free of I/O only up to the point where it gives up, which seems a fair exception.

Tests should pin down both sides. Death tests can call takesQuick with the tunnel count, ask linkPath about a tunnel whose link index is too large, and call takeCopy on a fresh ledger, matching the operation's name and the bad value in the output. Ordinary tests should confirm that isLane, linkSuspect and linkIdle keep their answers on an empty scene. One more should show that a standby link still carries data when an unusable tunnel on a normal link is the only alternative, because that path runs through the condition I split.

@@ -1,8 +1,112 @@
 #include "mux/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumacord::mux {
+
+namespace {
+
+// Checks of what callers must keep to. A broken one would read past the end of a vector or
+// wrap a byte count, and show only later as an odd choice of tunnel. It ends the process
+// instead, with the operation, the bad value and the state it was asked about on stderr.
+// Nothing is formatted or written while the checks hold.
+[[noreturn]] void failCheck(const char* where, const std::string& what, const std::string& state) {
+  std::string text = "mux scheduler: ";
+  text.append(where).append(": ").append(what).append("\n").append(state);
+  std::fputs(text.c_str(), stderr);  // in one call, so that other threads' output stays apart
+  std::abort();
+}
+
+std::string usText(Nanos d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+const char* stateText(const TunnelView& t) {
+  if (!t.live) return "dead";
+  if (t.silent) return "silent";
+  return t.usable ? "usable" : "stalled";
+}
+
+// One line for each link, one for each tunnel, and one for what is queued.
+std::string describe(const Scene& s) {
+  std::string out;
+  for (std::size_t k = 0; k < s.links.size(); ++k) {
+    const LinkView& l = s.links[k];
+    out.append("  link ").append(std::to_string(k));
+    out.append(": rate ").append(std::to_string(l.rate)).append(" B/s");
+    if (l.standby) out.append(", standby");
+    if (l.stutter.lately(s.now)) out.append(", stuttering");
+    out.append("\n");
+  }
+  for (std::size_t k = 0; k < s.tunnels.size(); ++k) {
+    const TunnelView& t = s.tunnels[k];
+    out.append("  tunnel ").append(std::to_string(k));
+    out.append(": link ").append(std::to_string(t.link));
+    out.append(", ").append(stateText(t));
+    out.append(", rate ").append(std::to_string(t.rate)).append(" B/s");
+    out.append(", minRTT ").append(usText(t.minRTT));
+    out.append(", inflight ").append(std::to_string(t.inflight));
+    out.append(" of window ").append(std::to_string(s.window(k)));
+    out.append(", copies queued ").append(std::to_string(t.copiesQueued));
+    if (!t.pongOnTime) out.append(", pong late");
+    if (t.waiting) out.append(t.woken ? ", woken" : ", waiting");
+    out.append("\n");
+  }
+  out.append("  queued ").append(std::to_string(s.queuedBytes));
+  out.append(", bulk head ").append(std::to_string(s.bulkHead));
+  out.append(", quick head ").append(std::to_string(s.quickHead));
+  if (s.now < s.drainUntil) out.append(", draining");
+  out.append("\n");
+  return out;
+}
+
+std::string describe(const TunnelLedger& l) {
+  std::string out;
+  out.append("  sent ").append(std::to_string(l.sent));
+  out.append(", acked ").append(std::to_string(l.acked));
+  out.append(", unacked frames ").append(std::to_string(l.unacked.size()));
+  out.append(", copies ").append(std::to_string(l.copies.size()));
+  out.append(", copyBytes ").append(std::to_string(l.copyBytes));
+  if (l.dead) out.append(", dead");
+  if (l.stalled) out.append(", stalled");
+  if (l.silent) out.append(", silent");
+  out.append("\n");
+  return out;
+}
+
+// i must be the index of a tunnel of s; tunnels.size(), the answer for none, is not.
+void checkTunnel(const Scene& s, std::size_t i, const char* where) {
+  if (i < s.tunnels.size()) return;
+  std::string what = "tunnel index ";
+  what.append(std::to_string(i)).append(" with ");
+  what.append(std::to_string(s.tunnels.size())).append(" tunnels");
+  if (i == s.tunnels.size()) what.append(" (the index that stands for none)");
+  failCheck(where, what, describe(s));
+}
+
+// link must be the index of a link of s.
+void checkLink(const Scene& s, std::size_t link, const char* where) {
+  if (link < s.links.size()) return;
+  std::string what = "link index ";
+  what.append(std::to_string(link)).append(" with ");
+  what.append(std::to_string(s.links.size())).append(" links");
+  failCheck(where, what, describe(s));
+}
+
+// A copy must wait in l, and copyBytes must count it.
+void checkCopy(const TunnelLedger& l, const char* where) {
+  if (l.copies.empty()) failCheck(where, "no copy waits", describe(l));
+  const std::uint64_t size = l.copies.front().size();
+  if (l.copyBytes >= size) return;
+  std::string what = "copyBytes does not cover the oldest copy of ";
+  what.append(std::to_string(size)).append(" bytes");
+  failCheck(where, what, describe(l));
+}
+
+}  // namespace
 
 bool TunnelLedger::pongOverdue(SteadyTime now) const {
   return pingOut != SteadyTime{} && now - pingOut > pongDeadline(h.srtt);
@@ -21,6 +125,7 @@
 }
 
 Frame TunnelLedger::takeCopy(SteadyTime now) {
+  checkCopy(*this, "TunnelLedger::takeCopy");
   Frame f = std::move(copies.front());
   copies.pop_front();
   copyBytes -= f.size();
@@ -183,11 +288,14 @@
 }
 
 std::uint64_t Scene::window(std::size_t i) const {
+  checkTunnel(*this, i, "Scene::window");
   return sendWindow(now, drainUntil, tunnels[i].rate, linkMinRtt(tunnels[i].link));
 }
 
 PathView Scene::linkPath(std::size_t i) const {
+  checkTunnel(*this, i, "Scene::linkPath");
   const std::size_t link = tunnels[i].link;
+  checkLink(*this, link, "Scene::linkPath");
   PathView p{links[link].rate, Nanos{0}, 0};
   for (const TunnelView& t : tunnels) {
     if (t.link != link || !t.usable) continue;
@@ -198,6 +306,8 @@
 }
 
 bool Scene::isLane(std::size_t i) const {
+  // A scene without tunnels has no lane, whatever the index.
+  if (!tunnels.empty()) checkTunnel(*this, i, "Scene::isLane");
   for (std::size_t j = 0; j < tunnels.size(); ++j) {
     if (tunnels[j].link == tunnels[i].link && tunnels[j].usable) return j == i;
   }
@@ -213,16 +323,18 @@
 }
 
 bool Scene::dataLink(std::size_t link, bool bulk) const {
+  checkLink(*this, link, "Scene::dataLink");
   if (!links[link].standby) return true;
   for (std::size_t j = 0; j < tunnels.size(); ++j) {
-    if (tunnels[j].usable && !links[tunnels[j].link].standby && !(bulk && reservedLane(j))) {
-      return false;
-    }
+    if (!tunnels[j].usable) continue;
+    checkLink(*this, tunnels[j].link, "Scene::dataLink");
+    if (!links[tunnels[j].link].standby && !(bulk && reservedLane(j))) return false;
   }
   return true;
 }
 
 Take Scene::takeRank(std::size_t i) const {
+  checkTunnel(*this, i, "Scene::takeRank");
   if (!tunnels[i].usable || !carriesBulk(i) || !hasRoom(i) || reservedLane(i)) return Take::kNo;
   // The links with a tunnel that may take bulk frames (usable, not a reserved lane; a link
   // whose only usable tunnel is its reserved lane takes no bulk data), each as one path: what
@@ -271,6 +383,7 @@
 }
 
 bool Scene::takesQuick(std::size_t i) const {
+  checkTunnel(*this, i, "Scene::takesQuick");
   if (!tunnels[i].usable || !carriesQuick(i) || !hasRoom(i)) return false;
   std::size_t best = tunnels.size();
   Nanos earliest{};
@@ -303,6 +416,8 @@
 }
 
 bool Scene::linkSuspect(std::size_t i) const {
+  // Without tunnels nothing is suspect, whatever the index.
+  if (!tunnels.empty()) checkTunnel(*this, i, "Scene::linkSuspect");
   for (std::size_t j = 0; j < tunnels.size(); ++j) {
     if (j != i && tunnels[j].link == tunnels[i].link && tunnels[j].live && !tunnels[j].usable) {
       return true;
@@ -312,11 +427,14 @@
 }
 
 bool Scene::linkIdle(std::size_t i) const {
+  // Without tunnels nothing is in flight, whatever the index.
+  if (!tunnels.empty()) checkTunnel(*this, i, "Scene::linkIdle");
   return std::ranges::none_of(
       tunnels, [&](const TunnelView& t) { return t.link == tunnels[i].link && t.inflight != 0; });
 }
 
 bool Scene::takesSessionCtrl(std::size_t i) const {
+  checkTunnel(*this, i, "Scene::takesSessionCtrl");
   const TunnelView& me = tunnels[i];
   if (!me.live || me.silent) return false;
   SteadyTime newest = me.lastHeard;
@@ -372,6 +490,8 @@
 
 std::size_t Scene::copyLane(std::size_t i, std::uint64_t bytes) const {
   const std::size_t none = tunnels.size();
+  checkTunnel(*this, i, "Scene::copyLane");
+  checkLink(*this, tunnels[i].link, "Scene::copyLane");
   if (!links[tunnels[i].link].stutter.lately(now)) return none;
   std::size_t best = none;
   Nanos earliest{};
